FillFaceViews should report a cube face as visible only when the panorama camera's screen really shows some of it. Today a camera with an empty or inverted clip rectangle can still get visible faces, and so can one whose screen edges are degenerate or not finite. A face that merely touches the screen's border is also reported as visible, and a face camera without pixels leads to an invalid clamp. In these cases the faces must come back not visible with a zero rectangle, so that sprites do not draw or mark where nothing is seen. Ordinary views must stay as they are.

The function builds four planes through the eye from the camera's clip rectangle, and Clip cuts each face against them. That works as long as the rectangle has an area and the planes are proper planes. Nothing checks either condition, and Clip itself treats a polygon that merely touches a plane as if part of it were inside. The result is a face marked visible although the screen shows none of it.

The clip rectangle is the simplest case. With left 0 and right -1, both `left` and `right` become 0, so the two upper corners give the same line of sight. Their cross product is zero, every dot product with it is 0, and the test `da >= 0` keeps every point, so that plane cuts nothing. With left 100 and right 49, the borders are 100 and 50. The sign flip against `ahead` then turns the normals towards the middle, so the inverted rectangle behaves like a valid one from 50 to 99. Under the new check, right is less than left in both examples, and the function returns with all six faces not visible.

That early return is only safe if the output is already cleared, because the array may still hold an earlier frame's rectangles. So I reset all of `views` at the very start, which makes the reset inside the loop redundant, and I remove it there. The same place handles a face camera whose clip right is below 0. In that case `last` is negative, and `std::clamp` with a lower bound of 0 above its upper bound is undefined behaviour. A face size of 0 probably leads there, though that depends on how the table sets up its camera.

A rectangle with an area can still give useless planes, for example when the focal length is so large that neighbouring sight lines coincide, or when a camera value is infinite. A NaN normal already drops every point, since `da >= 0` is false. An infinite normal is worse: if `da` and `db` are infinities of opposite sign, `da / (da - db)` is NaN, and a NaN corner enters the polygon. One test on the squared length of each normal covers all of this, because it must be positive and finite. Returning for all faces is right here, since a screen missing one of its borders says nothing reliable about any face. The overlap function for two cameras likewise reports not visible for non-finite camera values.

The touching case lies in Clip. Take a square whose corners have distances 0, -2, -3 and -2 from a plane. The first corner is kept, and the crossing test also fires on both sides next to it, because 0 counts as inside. The output is three copies of one corner, which looks like a triangle. With distances 0, 0, -2 and -2, the output is four points on one side. If a crossing is required to have strictly opposite signs, these inputs give one point and two points.

Strict signs alone are not enough, because a later plane could split a remaining two-point segment. Walking it in both directions adds the crossing twice, which brings the count back to 3 with no area. Clip therefore returns an empty polygon whenever fewer than three corners remain. For a corner lying exactly on a plane in an ordinary view, only a repeated copy of that corner is lost, so the bounding rectangle keeps its extremes, apart from rounding.

Rounding can still turn an exact touch into three points on one line. When those points project to the same column or row, the extent in face pixels is zero, so I skip the face before its rectangle is written. I considered a tolerance in Clip instead, but any value would be arbitrary and could hide a thin part that is really seen. A touch that rounding turns into a sliver with both width and height therefore still counts as seen.

Tests should fill the array with visible entries first, then check that an empty rectangle, an inverted one and an infinite focal length all return six default views. A rectangle of one pixel, with left equal to right, must still see the face it points at, since the bounds are inclusive. An exact touch is harder to set up through rotations, so axis-aligned cameras are the best candidates. A normal forward view should keep its present rectangles.

@@ -31,9 +31,16 @@
         const float db = Dot(n, b);
         if (da >= 0 && out.count < 8)
             out.points[std::size_t(out.count++)] = a;
-        if ((da >= 0) != (db >= 0) && out.count < 8)
+        // A corner on the plane itself is kept above; only a side with its ends strictly on
+        // either side of the plane adds a new corner, so that none comes twice.
+        const bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+        if (crosses && out.count < 8)
             out.points[std::size_t(out.count++)] = a + (b - a) * (da / (da - db));
     }
+    // A polygon that only touches the plane, with a corner or a side, has no part inside. It
+    // must not go on as a segment: the next plane would add its crossing once each way.
+    if (out.count < 3)
+        out.count = 0;
     return out;
 }
 
@@ -46,6 +53,17 @@
 
 void FillFaceViews(CCamera& camera, CViewTable& table, std::array<CFaceView, 6>& views)
 {
+    // No face is seen until its part of the screen is found; the early returns leave it so.
+    views.fill(CFaceView{});
+
+    // An empty or inverted clip rectangle shows nothing. The planes below would not tell: they
+    // are turned towards the middle of the rectangle, whichever way round its sides are.
+    if (camera.GetClipRight() < camera.GetClipLeft() || camera.GetClipBottom() < camera.GetClipTop())
+        return;
+    // Faces without pixels have no rectangle to give.
+    if (table.GetCamera().GetClipRight() < 0)
+        return;
+
     // The four planes of the screen's edges through the eye, facing inwards; only directions
     // count, since the faces lie at the camera's position and infinitely far.
     const CQuaternion& eye = camera.GetTransform().GetRotation(CTransform::Root);
@@ -57,6 +75,11 @@
     std::array<C3DVector, 4> edges;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         edges[i] = Cross(screen[i], screen[(i + 1) % screen.size()]);
+        // Sight lines that coincide span no plane, and a zero normal would cut nothing away;
+        // camera values that are not finite give no usable normal either.
+        const float size = edges[i].LengthSquared();
+        if (!(size > 0) || !std::isfinite(size))
+            return;
         if (Dot(edges[i], ahead) < 0)
             edges[i] = edges[i] * -1.0f;
     }
@@ -66,7 +89,6 @@
     const CCamera& faceCamera = table.GetCamera();
     for (int k = 0; k < int(views.size()); ++k) {
         CFaceView& view = views[std::size_t(k)];
-        view = CFaceView{};
         const CQuaternion& face = table.GetFaceRotation(k);
         const float side = float(faceCamera.GetClipRight() + 1);
         Polygon seen;
@@ -85,6 +107,10 @@
             minY = std::min(minY, pixel.y);
             maxY = std::max(maxY, pixel.y);
         }
+        // Rounding can leave corners on one line where the face only touches the screen's
+        // border: without width or height in face pixels nothing of it is seen.
+        if (!(minX < maxX && minY < maxY))
+            continue;
         const int last = faceCamera.GetClipRight();
         view.left = std::clamp(int(std::floor(minX)), 0, last);
         view.right = std::clamp(int(std::ceil(maxX)), 0, last);
